Pressing the view toggle is only safe if nothing else happens while the blank page is up. A second press in that time, or a navigation step or search that puts up a page, can leave the content area on an unrelated page with the new view never shown. A scroll position taken in one folder can also be applied to another.

Quick presses should each count and end on the right view, without flashing the one in between. A page requested meanwhile should appear at once, over the already switched view. A position should not carry over to another folder.

A toggle from the current view is not a single step. toggleComicsView captures the view's state, asks for the blank page on the next turn of the event loop, and schedules switchToNextComicsView at 100 ms. Between the press and the switch the event loop runs freely, so other calls into the manager can arrive. The present code has no notion that a switch is outstanding, and that is the root of the trouble.

The first symptom is a second press. Suppose the classic view is current, one press comes at 0 ms and another at 50 ms. At 50 ms the stack shows comicsViewTransition, which is not comicsView, so the second press takes the branch meant for empty pages and switches at once with a default state. The check at the end of switchToNextComicsView sees the blank page and calls showComicsView, so the grid appears.

At 100 ms the first press's lambda still fires and switches again, from the grid to the information view. This time the page on screen is the grid, not comicsViewTransition, so the final check fails and showComicsView is not called. The handover probably takes the outgoing grid out of the stack, and QStackedWidget then picks a neighbouring page by itself. The user ends up on something like an empty page, while the status says the information view is current.

Navigation hits the same hole. The navigation controller calls showComicsView, showEmptyFolder and showFoldersOnlyGrid, and the search coordinator calls showComicsView and showNoSearchResults. If one of them puts comicsView back on screen at 50 ms, the lambda at 100 ms replaces that view beneath the stack and again finds no blank page to lift. If one of them runs before the next turn of the event loop, the unconditional showComicsViewTransition covers the page just asked for, and the switch later shows a comics view over a folder that may have no comics.

The third symptom is the captured state. The lambda copies it at the press and applies it 100 ms later, whatever the model holds by then. ContentViewState names its anchor and current item by id, and those ids mean nothing after another folder has been loaded.

I considered only repairing the final check, so that it also shows the new view when the outgoing one was on screen. That handles the double press, but it cannot tell the grid shown as the comics view from the grid shown for folders alone when the grid is also comicsView. Replacing the grid with the information view in a folder that has only subfolders would hide those subfolders. Ignoring presses while the blank page is up would also be simple, but today two presses advance the kind twice, and I want to keep that.

The cleaner rule is that an outstanding switch is finished before any other page comes up. Then showComicsView naturally means the new view, showFoldersOnlyGrid connects and shows the grid after the handover is over, and an empty page lands on top of a manager whose status and view already agree. No caller has to know that a switch was waiting.

That rule needs the manager to find the waiting switch. I represent it as PendingSwitch, a single-shot QTimer that is a named child of the manager and carries the captured state together with the work to run. A member pointer would be the more usual home, but looking the child up by name keeps the whole mechanism inside this source file, and the lookup only happens on a toggle or a page change. Being a child also means that destroying the manager destroys the waiting switch.

finishPendingSwitch stops the timer, clears its name, runs the work and leaves deletion to deleteLater. Clearing the name first matters, because a page change triggered during the handover must not find the same switch and run it twice. Deferred deletion matters because the function is also called from the timer's own timeout handler, and because the work reads the state from the timer object. I set Qt::PreciseTimer because a QTimer object defaults to a coarse timer, whereas singleShot uses a precise one for a delay this short.

The work itself raises the blank page before it switches. Usually the page is up already, but if a caller arrives before the next event loop turn, the outgoing view is still the current page, and I do not want the stack to choose a replacement when that view is taken out. The deferred call that raises the blank page now checks that a switch is still waiting, so it cannot cover a page that has settled the switch in the meantime.

A further press during the wait switches straight away behind the blank page and leaves the timer running. With the presses at 0 and 50 ms, the manager moves from classic to grid at 50 ms with the blank page still up. At 100 ms it moves from grid to information, applies the classic view's captured state, and shows the information view. The grid is never flashed, and the place travels from the view the user was actually looking at.

For this to work switchToNextComicsView must no longer lift the blank page, otherwise the second press would reveal the grid. That decision moves to the timeout handler, which finishes the switch and then calls showComicsView. The branch for a toggle behind an empty page is unaffected: its page was never the blank one, so the removed check did nothing there. A single undisturbed press gives the same sequence as before.

For the state I compare the model's mode, source id and library path at the press with those at the switch. When they match, the captured state is used, so a reload of the same folder within the 100 ms keeps the place. When they differ, the new view gets a default ContentViewState, which is what a toggle behind an empty page already passes. Two different searches in one library probably compare equal, since a search is unlikely to have a source id of its own; in that case the state is applied as it is today.

The order inside the page functions needs care. showComicsView and showFoldersOnlyGrid hand over the tool bar before they reach showStackWidget, so they must finish the switch as their first action; otherwise the bar would go to the outgoing view. The empty pages all need only the call in showStackWidget, which has to precede its test of gridComicsView against comicsView, because the switch may change the answer. Finishing twice is harmless, as the second lookup finds nothing.

Tests should pin down two presses in one turn and two presses with the blank page up, each ending with the kind two steps on and stack()->currentWidget() equal to currentComicsView(). They should also call showEmptyReadingList, showComicsView and showFoldersOnlyGrid right after a toggle, and check both the page at once and that it is still there well after 100 ms. Starting from the grid is the important case for showFoldersOnlyGrid, since the grid is then both the outgoing view and the requested page. Finally, loading another folder between press and switch should leave the new view without the old folder's anchor.

@@ -4,7 +4,8 @@
  * a blank page; then switchToNextComicsView picks the next kind, switchToComicsView does the
  * handover and showComicsView puts the result on screen. The grid can also be shown for folders
  * while another view stays current; showStackWidget then drops its connections on leaving. Between
- * calls, comicsViewStatus and comicsView name the same view.
+ * calls, comicsViewStatus and comicsView name the same view. A switch that still waits behind the
+ * blank page is finished before another page comes up, so no page is shown over a half-done toggle.
  */
 #include "zimbrelcontentviewsmanager.h"
 
@@ -26,6 +27,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+#include <tuple>
+
 namespace {
 
 // Holds 0 for classic, 1 for grid and 2 for information, the same numbers as comicsViewStatus;
@@ -34,6 +38,72 @@
 // How long the comics must stay unchanged before the hidden grid is drawn once: long enough
 // for the current view to draw the new comics first.
 constexpr int kGridPreparationQuietMs = 1500;
+// From the toggle to the switch: long enough to paint the blank page before the switch occupies
+// the GUI thread.
+constexpr int kBlankPageMs = 100;
+// The object name under which the manager finds its waiting switch again.
+const QString kPendingSwitchName = QStringLiteral("pendingViewSwitch");
+
+// Which comics a model holds: mode, source id and library. A place captured in one source means
+// nothing in another.
+using ComicsSource = std::tuple<ComicModel::Mode, qulonglong, QString>;
+
+ComicsSource sourceOf(const ComicModel *model)
+{
+    if (!model)
+        return ComicsSource();
+    return ComicsSource(model->mode(), model->sourceId(), model->libraryDataPath());
+}
+
+// A toggle whose switch has not run yet. It is a child of the manager, so it goes away with it,
+// and there is at most one: a further toggle meanwhile uses the one that waits.
+class PendingSwitch : public QTimer
+{
+public:
+    PendingSwitch(QObject *manager, const ContentViewState &state, const ComicModel *model)
+        : QTimer(manager)
+        , state(state)
+        , source(sourceOf(model))
+    {
+        setObjectName(kPendingSwitchName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kBlankPageMs);
+    }
+
+    // The captured state, or the default one if the model has loaded other comics since.
+    ContentViewState stateFor(const ComicModel *model) const
+    {
+        return sourceOf(model) == source ? state : ContentViewState();
+    }
+
+    // Does the switch, without showing its result.
+    std::function<void()> run;
+
+private:
+    const ContentViewState state;
+    const ComicsSource source;
+};
+
+// Null when no switch waits. Only PendingSwitch objects carry the name, which makes the cast safe.
+PendingSwitch *pendingSwitch(const QObject *manager)
+{
+    return static_cast<PendingSwitch *>(
+        manager->findChild<QTimer *>(kPendingSwitchName, Qt::FindDirectChildrenOnly));
+}
+
+// Runs the waiting switch now, if there is one. It loses its name first, so that a page change
+// during the switch cannot run it again; it is deleted later, as this may be its own timeout.
+void finishPendingSwitch(const QObject *manager)
+{
+    PendingSwitch *pending = pendingSwitch(manager);
+    if (!pending)
+        return;
+    pending->stop();
+    pending->setObjectName(QString());
+    pending->run();
+    pending->deleteLater();
+}
 
 // The connections to a coordinator or the menus, by signature: (view signal, receiver slot).
 struct NamedConnection {
@@ -258,6 +328,13 @@
 
 void ZimbrelContentViewsManager::toggleComicsView()
 {
+    // Another toggle while a switch waits moves one kind on behind the blank page. The waiting
+    // switch then does the last step, with the state of the view the user saw, and shows the result.
+    if (PendingSwitch *waiting = pendingSwitch(this)) {
+        showComicsViewTransition();
+        switchToNextComicsView(waiting->stateFor(libraryWindow->comicModel()));
+        return;
+    }
     ContentViewState state;
     // Captured now, before the blank page replaces the view. An empty page is not a ComicsView and
     // leaves the default state.
@@ -269,11 +346,24 @@
         switchToNextComicsView(state);
         return;
     }
-    // The blank page comes up on the next turn of the event loop and the switch follows at 100 ms,
-    // which leaves time to paint the page before the switch occupies the GUI thread. The lambda
-    // copies the state, as this function has returned by then.
-    QTimer::singleShot(0, this, &ZimbrelContentViewsManager::showComicsViewTransition);
-    QTimer::singleShot(100, this, [this, state] { switchToNextComicsView(state); });
+    auto *pending = new PendingSwitch(this, state, libraryWindow->comicModel());
+    pending->run = [this, pending] {
+        // The outgoing view leaves the stack in the switch; were it still the current page, the
+        // stack would choose another one by itself.
+        showComicsViewTransition();
+        switchToNextComicsView(pending->stateFor(libraryWindow->comicModel()));
+    };
+    connect(pending, &QTimer::timeout, this, [this] {
+        finishPendingSwitch(this);
+        showComicsView();
+    });
+    pending->start();
+    // The blank page comes up on the next turn of the event loop, unless another page has finished
+    // the switch by then and must not be covered.
+    QTimer::singleShot(0, this, [this] {
+        if (pendingSwitch(this))
+            showComicsViewTransition();
+    });
 }
 
 void ZimbrelContentViewsManager::focusComicsViewViaShortcut()
@@ -284,6 +374,8 @@
 
 void ZimbrelContentViewsManager::showComicsView()
 {
+    // First, since it changes which view is the current one.
+    finishPendingSwitch(this);
     setToolBarOwner(comicsView);
     showStackWidget(comicsView, true);
     if (QWidget *sideBar = libraryWindow->sideBar())
@@ -292,6 +384,8 @@
 
 void ZimbrelContentViewsManager::showFoldersOnlyGrid()
 {
+    // First, since a switch away from the grid would take back all that is set up here.
+    finishPendingSwitch(this);
     setToolBarOwner(gridComicsView);
     connectComicsViewConnections(gridComicsView);
     // A switch from grid to information takes the grid out of the stack, and setCurrentWidget
@@ -357,6 +451,8 @@
 
 void ZimbrelContentViewsManager::showStackWidget(QWidget *widget, bool viewSelectorEnabled)
 {
+    // For the empty pages; the comics view and the folder grid have done this already.
+    finishPendingSwitch(this);
     // Undoes the connections of showFoldersOnlyGrid when the grid gives way to another page. A
     // grid that is itself the current view keeps them, even behind an empty page: with status 0 it
     // is disconnected here, with status 1 it is not.
@@ -405,8 +501,8 @@
     }
     updateViewSelectorIcon(theme);
     settings->setValue(kViewStatus, comicsViewStatus);
-    if (comicsViewStack->currentWidget() == comicsViewTransition)
-        showComicsView();
+    // The page on screen is left alone: an empty page stays up, and the blank page is lifted by the
+    // timeout in toggleComicsView or replaced by the page that finished the switch early.
 }
 
 void ZimbrelContentViewsManager::switchToComicsView(ComicsView *from, ComicsView *to, const ContentViewState &state)
